Some XLSExport tests check the file too late or on too easy a file. When a grid is exported twice into a held workbook, the file is read only after the second export, so a wrong active sheet after the first goes unnoticed, and the added sheet's cells are never checked. The invalid-name test compares the file once after all the names, so a damaged file cannot be traced to a name, and it only protects plain text, not a real workbook. Each export's result should be checked on its own, because these tests guard users' existing files.

The weakness is in when the tests look. In the held-workbook test, XLSExport runs with "RESULT" and then with "추가", both into the same b.xlsx, and only afterwards does EXPECT_PROBE open that file. The first export's file is overwritten before anything reads it, so whatever only that file shows is lost.

The active sheet is the clearest example. The header promises that the written sheet becomes the active one. Workbook::activeSheet starts at 0, so replacing the second sheet should move it to 1. Suppose the replacing path forgot to do that and left it at 0. The export of "추가" would then make the new last sheet active, wb.active.title would read '추가' as expected, and the test would pass. With a probe directly after the first export, the same fault gives '원점수' where 'RESULT' is expected, and the test fails.

The final checks have a second hole. They confirm that '추가' exists and is active, and they read cells of '원점수' and 'RESULT', but they never read a cell of '추가'. An append that added an empty sheet under the right name would pass. The same grid is exported both times, so A1 must hold '새' and B1 must hold '값', and one more expression is enough to pin that down.

The invalid-name test has the same timing problem in a milder form. The four names run against one old.xlsx and its contents are compared once, after the loop. No later name can repair a damaged file here, so damage is noticed, but the message does not say who did it. If the export for "a/b" threw WorkbookError after truncating the file, the result would be an empty string compared with "old", with no hint whether "a/b" or "History" was responsible. The name is attached only to the EXPECT_THROW message.

That test also protects the least interesting kind of file. Its old content is the three characters "old", which is not a workbook, and the header says that such a file is simply replaced when the sheet name is valid. The case that matters to a user is a workbook with other sheets in it, where the export probably reads the file first and only then meets the bad name. The header promises that the old file is unchanged there too, so I want a real workbook beside the plain text.

For the held workbook I keep one target file and read it after each export, rather than giving each export a file of its own. Separate files would also show both results, but writing over the previous file is part of what the test exercises today, and I do not want to lose that. I also look at the held Workbook after each call: two sheets with activeSheet 1 after the replacement, then three sheets with activeSheet 2. The caller goes on using that object, so its state matters as much as the file. I use ASSERT_EQ for the first size check, because the next lines index into sheets.

For the invalid names I give each name a fresh ScratchFolder inside the loop, with SCOPED_TRACE carrying the name. Checking one shared file inside the loop would be shorter, but after one name damaged it, every later name would fail as well, and the report would blame names that did nothing wrong. With fresh files, a failure belongs to exactly one name. The cost is four small workbooks, which WriteXlsx produces without Python, so this test still does not depend on openpyxl.

Comparing a workbook before and after needs its raw bytes, so a small helper that reads a file in binary mode is worthwhile, and it replaces the ad hoc stream reading at the end of the test. One trap is that a missing file also reads as an empty string. If the setup wrote nothing, empty before and empty after would compare equal and prove nothing, so the bytes taken before the export must be asserted non-empty. I compare the workbooks with EXPECT_TRUE on equality, since EXPECT_EQ would print two whole zip packages on failure. The plain text keeps EXPECT_EQ, where the printed value is useful.

The helper uses a filesystem path and std::istreambuf_iterator, so the file should include <filesystem> and <iterator> itself instead of relying on other headers to bring them in. The existing `fs` alias serves for the parameter type.

All the new expectations follow from what the header documents: replacement in any letter case, appending as the last sheet, the active sheet, and the unchanged file after a WorkbookError. No present check goes away: the four names, the exception type and the "old" content all stay. I leave out the state of a held workbook after a rejected name, because the header says nothing about it and a test should not turn an accident into a promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 
 #define REQUIRE_OPENPYXL() \
   KESTROVA_REQUIRE_ORACLE(probe::HaveOpenpyxl(), "/usr/bin/python3 with openpyxl is needed to read the file back")
+
+// The raw bytes of a file, to tell whether an export left it alone; "" when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LooksLikeNumber, TakesWhatASpreadsheetTakesAsANumber) {
   struct Case {
@@ -186,6 +194,18 @@
   // "RESULT" matches the held sheet "Result" regardless of letter case. That sheet is replaced and
   // takes the new spelling, so F6's old value is gone.
   XLSExport(g, book, dir / "b.xlsx", "RESULT");  // the same sheet in another letter case
+  // Read now: the next export overwrites the file and moves the active sheet on.
+  const std::vector<Check> afterReplacing = {
+      {"wb.sheetnames", "['원점수', 'RESULT']"},
+      {"wb.active.title", "'RESULT'"},
+      {"wb['원점수']['A1'].value", "'그대로'"},
+      {"(wb['RESULT']['A1'].value, wb['RESULT']['F6'].value)", "('새', None)"},
+  };
+  EXPECT_PROBE(kXlsxProbe, dir / "b.xlsx", afterReplacing);
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_EQ(book.sheets[1].name, "RESULT");
+  EXPECT_EQ(book.activeSheet, 1);
+
   // A new name is appended and becomes the active sheet. 원점수 is left as it was.
   XLSExport(g, book, dir / "b.xlsx", "추가");
   const std::vector<Check> checks = {
@@ -193,8 +213,11 @@
       {"wb.active.title", "'추가'"},
       {"wb['원점수']['A1'].value", "'그대로'"},
       {"(wb['RESULT']['A1'].value, wb['RESULT']['F6'].value)", "('새', None)"},
+      {"(wb['추가']['A1'].value, wb['추가']['B1'].value)", "('새', '값')"},
   };
   EXPECT_PROBE(kXlsxProbe, dir / "b.xlsx", checks);
+  EXPECT_EQ(book.sheets.size(), 3u);
+  EXPECT_EQ(book.activeSheet, 2);
 }
 
 TEST(XLSExport, KeepsTheOtherSheetsOfAnExistingWorkbook) {
@@ -227,17 +250,29 @@
 }
 
 TEST(XLSExport, InvalidSheetNameGivesAnErrorAndKeepsTheFile) {
-  ScratchFolder dir;
-  {
-    std::ofstream(dir / "old.xlsx") << "old";
-  }
+  Workbook scores;
+  scores.sheets = {Sheet("원점수")};
+  scores.sheets[0].At(0, 0) = Cell{CellType::Number, 0, 95, ""};
   grid::SheetGrid g(2, 2);
-  // Each of these names must throw WorkbookError, and the old file's bytes must stay as they were.
-  for (const char* name : {"a/b", "[명단]", "'quoted'", "History"})
-    EXPECT_THROW(XLSExport(g, dir / "old.xlsx", name), WorkbookError) << name;
-  std::ifstream in(dir / "old.xlsx");
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(contents, "old");
+  // Each of these names must throw WorkbookError, and the old file's bytes must stay as they were,
+  // whether it is a workbook or not. Every name gets fresh files, so that a damaged one is reported
+  // with the name that damaged it.
+  for (const char* name : {"a/b", "[명단]", "'quoted'", "History"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder dir;
+    {
+      std::ofstream(dir / "old.xlsx") << "old";
+    }
+    WriteXlsx(scores, dir / "scores.xlsx");
+    const std::string scoresBefore = FileBytes(dir / "scores.xlsx");
+    ASSERT_FALSE(scoresBefore.empty());
+
+    EXPECT_THROW(XLSExport(g, dir / "old.xlsx", name), WorkbookError);
+    EXPECT_EQ(FileBytes(dir / "old.xlsx"), "old");
+    EXPECT_THROW(XLSExport(g, dir / "scores.xlsx", name), WorkbookError);
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(FileBytes(dir / "scores.xlsx") == scoresBefore) << "the old workbook changed";
+  }
 }
 
 }  // namespace
